The fake folder platform in the default data tests misreports the disk once a copy fails. A failed copy never leaves a partly filled data folder behind, and deleting the data folder does not make it go away. The tests therefore check that a delete is requested, but not that an incomplete data folder is really gone afterwards, nor that the player is offered the copy again on the next attempt. Make the fake follow both effects and cover these cases, so that half-copied data cannot pass for a finished data folder. Existing checks must stay.

The fake keeps its idea of the disk in flags, and `hasData` says whether the data folder exists. `CopyFolder` sets `hasData` only when `copyResult` is 0, and `DeleteFolder` records the path it is given and changes nothing else. For a successful copy that is enough. For a failed one it is wrong twice over: the fake claims that nothing was written, and it would go on claiming that the folder exists after a delete if it had existed before.

This matters because a failed folder copy on a real disk often leaves some of its files behind. The contract of `CreateDefaultData` covers exactly this: a failed copy is removed again, and the result is 1 when the data folder exists afterwards, else 0. The case that most needs the removal is one the fake cannot produce today, because after a failure there is never anything left to remove.

Take the existing "copy failed" row, with `copyResult` 0x75 and `hasData` false at the start. Under the present lines `hasData` is false before the copy, after it and after the delete. An implementation that looked for the data folder straight after the copy, kept that answer as its result and only then deleted the folder would return 0 here and pass. On a disk with a partial copy it would return 1 for a folder that it had just deleted. The recorded calls would not expose this, since the question, the copy and the delete all appear in the expected order.

I add a `copyLeavesPart` flag to the fake. When it is set, a copy that returns 0x75 still sets `hasData` to true. `DeleteFolder` then sets `hasData` back to false, but only when its path is the absolute data folder, `C:\game\data\`. `CopyFolder` gets the same condition on its target, so that copying to some other place does not make the data folder appear. With the flag set, the flow described above gets a true answer after the copy, returns 1 and fails the row that expects 0.

I could instead let each failed copy leave a partial folder, without a flag. That would be shorter, but it would drop the situation the existing row describes, in which the copy fails before it creates anything and the delete is still requested. Both situations are realistic, so I keep the old row with the flag off and add a second one with it on. The flag defaults to false, so a fake that does not set it sees the same outcome from a failed copy as before.

The table also gets a check on the final state: `hasData` has to equal `row.result == 1`. This is the second half of the contract, which the table does not compare today. It holds for the rows that never copy, because their flag keeps its starting value. It holds for the successful copy, which sets the flag, and for both failures, where the folder either never appeared or has been deleted. The expected results and call lists of the existing rows stay as they are. The delete entry now appears in two rows, so I give it a local name.

A separate test covers what the player meets on the next attempt. The first call fails with 0x75 and leaves a part behind, so it must return 0. The recorded calls are then cleared, `copyResult` becomes 0, and the second call must ask the question again, copy again and return 1. If the partial folder survived the first call, the second would find a data folder, return 1 and record no calls, so the comparison of the calls would fail. The result alone would not show the difference, which is why the test compares the calls too.

No production code has to change for this. The header promises the removal, and the existing failure row already expects the delete with the absolute data path, which is the path the fake now reacts to. The new cases should therefore pass against the current implementation. What they add is protection against a later change to the order of the copy, the delete and the decision about the result.

@@ -18,6 +18,8 @@
     bool hasDefault = false;
     bool answerYes = false;
     int copyResult = 0;
+    // Whether a failed copy leaves a partly filled data folder behind.
+    bool copyLeavesPart = false;
     std::vector<std::string> calls;
 
     bool IsFolder(const std::string& path) override
@@ -37,11 +39,18 @@
     int CopyFolder(const std::string& from, const std::string& to) override
     {
         calls.push_back("copy " + from + " -> " + to);
-        // A copy result of 0 counts as success and makes the data folder exist from then on.
-        if (copyResult == 0) hasData = true;
+        // A copy result of 0 counts as success. The data folder exists from then on, and also
+        // after a failure that leaves a part behind.
+        const bool leavesFolder = copyResult == 0 || copyLeavesPart;
+        if (leavesFolder && to == ToAbsolute("data\\")) hasData = true;
         return copyResult;
     }
-    void DeleteFolder(const std::string& path) override { calls.push_back("delete " + path); }
+    void DeleteFolder(const std::string& path) override
+    {
+        calls.push_back("delete " + path);
+        // Deleting any other folder leaves the data folder in place.
+        if (path == ToAbsolute("data\\")) hasData = false;
+    }
     // Made folders are recorded as bare paths, with no prefix, so they compare to plain names such
     // as "user_data".
     void MakeFolder(const std::string& path) override { calls.push_back(path); }
@@ -103,20 +112,23 @@
         const char* what;
         bool hasData, hasDefault, yes;
         int copyResult;
+        bool copyLeavesPart;
         int result;
         std::vector<std::string> calls;
     };
     const std::string copy = "copy C:\\game\\default -> C:\\game\\data\\";
+    const std::string removal = "delete C:\\game\\data\\";
     // Data already present returns 1 with no calls; a missing default returns 0 without asking; a
     // no answer returns 0 after the question; a nonzero copy result (0x75) deletes the data folder
-    // and returns 0.
+    // and returns 0, whether or not the copy left a part behind.
     const Row rows[] = {
-        {"data present, no default", true, false, false, 0, 1, {}},
-        {"data present", true, true, true, 0, 1, {}},
-        {"neither", false, false, true, 0, 0, {}},
-        {"answered no", false, true, false, 0, 0, {kQuestion}},
-        {"copied", false, true, true, 0, 1, {kQuestion, copy}},
-        {"copy failed", false, true, true, 0x75, 0, {kQuestion, copy, "delete C:\\game\\data\\"}},
+        {"data present, no default", true, false, false, 0, false, 1, {}},
+        {"data present", true, true, true, 0, false, 1, {}},
+        {"neither", false, false, true, 0, false, 0, {}},
+        {"answered no", false, true, false, 0, false, 0, {kQuestion}},
+        {"copied", false, true, true, 0, false, 1, {kQuestion, copy}},
+        {"copy failed", false, true, true, 0x75, false, 0, {kQuestion, copy, removal}},
+        {"copy failed partway", false, true, true, 0x75, true, 0, {kQuestion, copy, removal}},
     };
     for (const Row& row : rows) {
         // A fresh fake for each row, so no calls or flags carry over between rows.
@@ -125,7 +137,27 @@
         folders.hasDefault = row.hasDefault;
         folders.answerYes = row.yes;
         folders.copyResult = row.copyResult;
+        folders.copyLeavesPart = row.copyLeavesPart;
         EXPECT_EQ(CreateDefaultData(folders), row.result) << row.what;
         EXPECT_EQ(folders.calls, row.calls) << row.what;
+        // The result tells whether the data folder exists afterwards.
+        EXPECT_EQ(folders.hasData, row.result == 1) << row.what;
     }
 }
+
+TEST(DataPathTest, DefaultDataIsOfferedAgainAfterAFailedCopy)
+{
+    FakeFolders folders;
+    folders.hasDefault = true;
+    folders.answerYes = true;
+    folders.copyResult = 0x75;
+    folders.copyLeavesPart = true;
+    EXPECT_EQ(CreateDefaultData(folders), 0);
+    // The part left behind must not pass for the data folder on the next attempt.
+    folders.calls.clear();
+    folders.copyResult = 0;
+    EXPECT_EQ(CreateDefaultData(folders), 1);
+    const std::vector<std::string> again = {kQuestion,
+                                            "copy C:\\game\\default -> C:\\game\\data\\"};
+    EXPECT_EQ(folders.calls, again);
+}
